The particle emitter tests say little about when particles die. They look at live counts and a few births at chosen moments, so an emitter that keeps a particle past its layer's length, or drops one too early, can still pass as long as the counts come out right.

The runs that step an emitter through time should check after each update that the live particles are within their lifetime and within the layer's count, and that none has disappeared early. Please also cover how long a particle lives under a delayed layer, and a single update longer than the layer's length.

The stepping loops in these tests call `update_seconds` many times, but most of what happens between the first and the last call goes unexamined. The spacing test looks at the births once its first loop is done, at the live count alone at 1.9 and at the births again after the second loop. The endless case asserts inside its loop, but only that `live_count()` is at most 6. The one-cycle case records only the largest count it sees.

Counts are a weak witness for deaths. Take the endless layer, with length 0.5 and a count of 6. Suppose the emitter wrongly kept a particle born at 0.0 until 0.6, holding back a new birth in the meantime. The count would still be at most 6, and probably at least 5 at the end, so the present checks would pass. The opposite mistake, dropping a particle early and filling its slot at once, leaves the count just as unremarkable.

The rule itself is simple. `particle_timing` describes `length` as both the cycle length and the particle lifetime, and the emitter is documented to let particles die at the end of that lifetime. Each particle also carries its birth in emitter-local seconds. So after any update, each live particle has an age between 0 and `length`, and any particle that was alive before and is still younger than `length` must still be there.

I want this rule in one helper that performs the update and then checks, so that the loops gain it by calling the helper where they now call `update_seconds`. Writing the same comparisons into each loop would bury what each test is really about. Stating the rule only in a new test would leave the existing runs, which already cover half windows, a single cycle and endless emission, as blind as they are now. The helper needs the timing, so each of these tests holds its layer definition in a local and passes `*def.timing` along.

The offset needs care. Times passed to `update_seconds` are counted before the layer's offset, while births lie on the clock after it, so the helper subtracts `timing.offset` before it computes any age. Without that, a layer delayed by 0.25 s would appear to hold particles up to a quarter of a second older than they are. The stepped runs here have an offset of 0, so I want one new run with a nonzero offset to exercise the subtraction.

Rounding needs some room as well. Births are floats, the loop times are doubles built up by repeated addition, and a particle may sit exactly at the end of its life when an update lands on it. I allow 0.001 s on both sides. That is a tenth of the smallest step used, 0.01 s, so a death that comes a whole step late still fails. For the same reason, a particle within 0.001 s of its end counts as free to be either present or gone.

To detect early deaths, the helper takes the births before the update, discards those that have reached the end of their life at the new time, and requires the rest among the births afterwards. Both lists are sorted, so `std::includes` does this directly, and it also handles equal births correctly, since it counts duplicates. This assumes that a birth value is never rewritten while its particle is alive, which fits a state computed in closed form from the birth values.

With the faulty endless emitter from above, at 0.6 the earliest permitted birth is 0.6 minus 0.5 minus 0.001, or 0.099, so the stale birth at 0.0 fails the helper at that very step and the message gives the time. For an early death, a particle born at 0.2 is 0.3 s old at 0.5, well under 0.499, so it has to appear in the list after the update, and its absence fails even if another particle has taken its slot.

Two new tests go with this. The first runs a one-cycle layer of length 1 with an offset of 0.25 in steps of 0.01, and notes the last local time at which each birth is still present. At the end nothing may be live, and each noted time must lie one second after its birth, within a step plus the rounding allowance. That pins the lifetime as a measured duration, and does so on the delayed clock.

The second covers a long pause between updates. After stepping up to about 1.4, an endless layer of length 1 jumps to 4.3. Everything alive before the jump has expired by then, and any birth older than 3.3 would already be dead. The emitter should therefore hold some particles, all from the last second, and its earliest birth must come after the latest one from before the jump. I ask only that the set is not empty, because the exact number after a pause is a separate matter from lifetimes.

The existing assertions all stay, including the cap of 6 in the endless loop, which stops that run at the first violation where the helper only records a failure. The loop bounds and step sizes stay as they are too, since several expected values depend on exactly which times are visited. The only new header is `<map>`, for the record of last sightings. I expect the emitter to satisfy the rule as it stands, so a failure here would point to a genuine lifetime fault that deserves its own look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/gfx/particles/particle_emitter.h"
@@ -28,18 +29,41 @@
   return b;
 }
 
+// Room for rounding when an age is compared with the lifetime, seconds.
+constexpr double age_slack = 1e-3;
+
+// Updates e to t and checks what holds after any update: the count caps the
+// live particles, each is between its birth and its death, and none of those
+// alive before is gone ahead of its time.
+void advance_to(krel::particle_emitter& e, const krel::particle_timing& timing, double t) {
+  const double now = t - timing.offset;  // births are on the clock after the offset
+  auto staying = births(e);
+  staying.erase(std::remove_if(staying.begin(), staying.end(),
+                               [&](float birth) { return now - birth > timing.length - age_slack; }),
+                staying.end());
+  e.update_seconds(t);
+  const auto after = births(e);
+  EXPECT_LE(e.live_count(), timing.particle_count) << "at " << t;
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), staying.begin(), staying.end()))
+      << "a particle died early at " << t;
+  if (after.empty()) return;
+  EXPECT_LE(after.back(), now + age_slack) << "at " << t;
+  EXPECT_GE(after.front(), now - timing.length - age_slack) << "at " << t;
+}
+
 TEST(particle_emitter, births_are_spaced_over_the_emission_window_of_every_cycle) {
   // Window 1 s of a 2 s cycle, 10 particles: 0.1 s apart in the first second.
-  auto e = make(layer(2.0f, 0.0f, 0.0f, 10, 0.5f));
-  for (double t = 0.0; t <= 0.95; t += 0.05) e.update_seconds(t);
+  const auto def = layer(2.0f, 0.0f, 0.0f, 10, 0.5f);
+  auto e = make(def);
+  for (double t = 0.0; t <= 0.95; t += 0.05) advance_to(e, *def.timing, t);
   auto b = births(e);
   ASSERT_EQ(b.size(), 10u);
   for (std::size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], 0.1f, 1e-4f);
   EXPECT_LT(b.back(), 1.0f);
-  e.update_seconds(1.9);
+  advance_to(e, *def.timing, 1.9);
   EXPECT_EQ(e.live_count(), 10);  // nothing in the second half of the cycle
   // In the next cycle births refill the slots the first ones free.
-  for (double t = 1.95; t <= 2.35; t += 0.05) e.update_seconds(t);
+  for (double t = 1.95; t <= 2.35; t += 0.05) advance_to(e, *def.timing, t);
   b = births(e);
   EXPECT_EQ(b.size(), 10u);
   EXPECT_GT(b.front(), 0.35f);
@@ -75,23 +99,51 @@
     EXPECT_EQ(e.live_count(), 0);
   }
   {  // one cycle: its particles die out and nothing follows
-    auto e = make(layer(1.0f, 1.0f, 0.0f, 4, 0.5f));
+    const auto def = layer(1.0f, 1.0f, 0.0f, 4, 0.5f);
+    auto e = make(def);
     int most = 0;
     for (double t = 0; t < 3; t += 0.05) {
-      e.update_seconds(t);
+      advance_to(e, *def.timing, t);
       most = std::max(most, e.live_count());
     }
     EXPECT_EQ(most, 4);
     EXPECT_EQ(e.live_count(), 0);
   }
   {  // endless: the live count stays at the cap
-    auto e = make(layer(0.5f, 0.0f, 0.0f, 6, 1.0f));
+    const auto def = layer(0.5f, 0.0f, 0.0f, 6, 1.0f);
+    auto e = make(def);
     for (double t = 0; t < 5; t += 0.01) {
-      e.update_seconds(t);
+      advance_to(e, *def.timing, t);
       ASSERT_LE(e.live_count(), 6);
     }
     EXPECT_GE(e.live_count(), 5);
   }
+}
+
+TEST(particle_emitter, a_particle_lives_for_one_length_from_its_birth) {
+  const double step = 0.01;
+  const auto def = layer(1.0f, 1.0f, 0.25f, 4, 0.5f);
+  auto e = make(def);
+  std::map<float, double> last_seen;  // by birth, on the clock after the offset
+  for (double t = 0; t < 3.25; t += step) {
+    advance_to(e, *def.timing, t);
+    for (float birth : births(e)) last_seen[birth] = t - def.timing->offset;
+  }
+  EXPECT_EQ(e.live_count(), 0);
+  ASSERT_FALSE(last_seen.empty());
+  for (const auto& [birth, seen] : last_seen) EXPECT_NEAR(seen - birth, 1.0, step + age_slack);
+}
+
+TEST(particle_emitter, an_update_longer_than_the_length_replaces_every_particle) {
+  const auto def = layer(1.0f, 0.0f, 0.0f, 8, 1.0f);
+  auto e = make(def);
+  for (double t = 0; t < 1.45; t += 0.1) advance_to(e, *def.timing, t);
+  const auto before = births(e);
+  ASSERT_FALSE(before.empty());
+  advance_to(e, *def.timing, 4.3);
+  const auto after = births(e);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(after.front(), before.back());
 }
 
 TEST(particle_emitter, a_time_earlier_than_the_last_changes_only_the_remembered_time) {
